MapWindowsPath settles on one spelling per component and never goes back on it. When a host directory holds both `data` and `Data`, and only `Data` contains the archive, asking for `data\common.mpq` yields a path that does not exist, although the file is there under another spelling. On a case-sensitive file system such twin directories are easily created, and the archive then looks missing. The mapping should find an existing spelling of the whole path whenever there is one, preferring each component as spelt. Paths that resolve today, and paths that exist in no spelling, must keep their present results.

TCaseWalker builds the host path one component at a time and keeps only a single string, `out_`. In `Add`, a component that exists as spelt is accepted at once. Otherwise `FindNoCase` supplies one entry that matches it ignoring case. Once the component is joined to `out_`, the decision is final, and nothing that happens further down can change it.

That is a problem as soon as a directory holds two names that differ only in case. Windows programs cannot tell `data` from `Data`, but a case-sensitive host file system keeps both. If the wrong one is chosen, the next component has no match, `missing_` becomes true, and the remaining components are appended as they came. The result is a path that does not exist, although the file sits in the neighbouring directory.

Take a current directory with an empty `data` and a `Data` that contains `common.MPQ`, and map `data\common.mpq`. The check on `exact` fails for `data/common.mpq`, so the walker starts. `data` exists as spelt and is accepted, nothing in it matches `common.mpq`, and the present result is `data/common.mpq`. With the new walker, the failure under `data` leads it to try `Data`, where `common.MPQ` matches, so the result is `Data/common.MPQ`.

The same happens when neither twin is spelt like the request. With an empty `DATA` and the same `Data/common.MPQ`, the request `dAta\common.mpq` makes `FindNoCase` return `DATA`, because it is the smaller name in byte order. Today that gives `DATA/common.mpq`, which does not exist. The new code tries `DATA` first as well, finds nothing in it, and goes on to `Data/common.MPQ`. So the byte order still decides which name comes first, but it no longer rules the other names out.

The natural form for this is a depth-first search over the components. `Add` therefore only collects them and `TrailingSlash` only sets a flag, since a choice can be judged only when the components after it are known. The work moves into a recursive `Walk`, which `Resolve` starts at the root. I replace the name `Take` because the call now does the searching instead of handing over a finished string. The loop that splits the path into components can stay as it is, because it still calls `Add` and `TrailingSlash` in the same way.

I consider a smaller remedy, namely looking one component ahead when several names match. It would repair the two examples, but it fails when the twins both contain the next directory and differ only one level deeper. Merging the entries of all matching directories at every level would also find the file, but it has to carry a list of open paths and makes the order of preference harder to see. With the recursion, the order of preference is simply the order in which `Walk` makes its calls.

Results that are right today have to survive, so the order matters. `Walk` tries the component as spelt first and then the matches sorted in byte order, which is the same preference that `Add` and `FindNoCase` have now. If today's choices lead to an existing path, the first descent of the search is exactly that path, and it is returned. `FindNoCase` returns every match instead of the smallest one, and it sorts them so that the directory's own order still has no influence.

Paths that exist in no spelling need equal care, because callers use the returned string in any case. The start-up code, for example, can be given an install path such as `C:\Nowhere\`, and its text contains the mapped path. Today the walker follows its first choices as far as they lead and then appends the rest as spelt. `Walk` keeps the first dead end in `out_` and replaces it only with a path that exists. For `C:\Nowhere\` without such a directory, both versions give the prefix followed by `/dosdevices/c:/Nowhere/`, including the final slash.

Some details at the edges deserve attention. The components `.` and `..` are still joined without a lookup, since no other spelling of them makes sense. The finished path is checked once more with its trailing slash, so that a file named `data` does not satisfy a request for the directory `data\` when a directory `Data` stands next to it. When the spelt name has already been walked, the loop skips it among the matches. When it has not been found to exist, the loop does not skip it, so a directory that can be listed but not entered still gives the name it gives today.

The search costs more when a file is really absent. Today a component that exists as spelt never causes its parent directory to be read. In the new code, a failure further down makes `Walk` read the parent on the way back up, so that it can look for twins. Without twins, that is at most one directory listing per component, apart from what `.` and `..` add nothing to. Branching happens only where twins really exist on disk. The export code and the main window map whole lists of archive names, but names that exist as spelt still return early through the check on `exact`, so I accept this cost.

The collected components are `std::string_view` objects that point into the local string `p` in MapWindowsPath. The walker is a local variable declared after `p`, so the views stay valid for as long as it lives. I note this dependency where the walker is created, since a later change could easily break it. The header describes the choice as the first matching entry, so its wording probably deserves a follow-up of its own.

Tests should pin down both twin cases: one where the spelt directory exists but lacks the file, and one where only the second match in byte order contains it. A further case should place the difference two levels deep, so that a search with a short look-ahead fails it. It is also worth checking that a file present in both twins still comes from the spelt directory, and that a path missing under both twins keeps its first choice, which is `data/absent.mpq` for the request `data\absent.mpq`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/UniqueDir.h"
@@ -19,52 +21,75 @@
 }
 
 
-// The entry of `dir` that equals `name` ignoring ASCII case; the smallest in byte order when
-// several do, so that the choice does not depend on the directory's order. Empty when none.
-std::string FindNoCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` that equal `name` ignoring ASCII case, in byte order, so that the choice
+// between them does not depend on the directory's order. Empty when none.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
   const TDir d = OpenDir(dir.empty() ? std::string(".") : dir);
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view entry(e->d_name);
-    if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (EqualNoCase(entry, name)) matches.emplace_back(entry);
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
+// Finds how the components below a root are spelt on disk. Each component is tried as spelt
+// first, then as its other matches in byte order; a choice below which the rest of the path
+// does not exist is given up for the next one. When the path exists in no spelling, the result
+// follows the first choices as far as they lead and keeps the remaining components as spelt.
 class TCaseWalker {
 public:
-  explicit TCaseWalker(std::string root) : out_(std::move(root)) {}
+  explicit TCaseWalker(std::string root) : root_(std::move(root)) {}
 
   void Add(std::string_view comp) {
-    if (comp.empty()) return;
-    std::string candidate = Joined(comp);
-    if (!missing_ && comp != "." && comp != "..") {
-      if (!EntryExists(candidate)) {
-        const std::string match = FindNoCase(out_, comp);
-        if (match.empty()) {
-          missing_ = true;  // nothing below a missing component can exist
-        } else {
-          candidate = Joined(match);
-        }
-      }
-    }
-    out_ = std::move(candidate);
+    if (!comp.empty()) comps_.push_back(comp);
   }
-  void TrailingSlash() {
-    if (!out_.empty() && out_.back() != '/') out_.push_back('/');
+  void TrailingSlash() { trailingSlash_ = true; }
+  std::string Resolve() {
+    Walk(root_, 0);
+    return std::move(out_);
   }
-  std::string Take() { return std::move(out_); }
 
 private:
-  std::string Joined(std::string_view comp) const {
-    std::string s = out_;
+  // Follows the components from `index` on below `dir`. True when the whole path exists, which
+  // is then in out_; otherwise out_ holds the first dead end of the search.
+  bool Walk(const std::string& dir, std::size_t index) {
+    if (index == comps_.size()) {
+      std::string path = AsSpelt(dir, index);
+      const bool found = EntryExists(path);
+      if (found || out_.empty()) out_ = std::move(path);
+      return found;
+    }
+    const std::string_view comp = comps_[index];
+    const std::string spelt = Joined(dir, comp);
+    if (comp == "." || comp == "..") return Walk(spelt, index + 1);
+
+    const bool exists = EntryExists(spelt);
+    if (exists && Walk(spelt, index + 1)) return true;
+    for (const std::string& match : FindNoCase(dir, comp)) {
+      if (exists && match == comp) continue;  // already walked as spelt
+      if (Walk(Joined(dir, match), index + 1)) return true;
+    }
+    if (out_.empty()) out_ = AsSpelt(dir, index);  // nothing below a missing component can exist
+    return false;
+  }
+  // `path` with the components from `index` on as they were given.
+  std::string AsSpelt(std::string path, std::size_t index) const {
+    for (; index < comps_.size(); ++index) path = Joined(path, comps_[index]);
+    if (trailingSlash_ && !path.empty() && path.back() != '/') path.push_back('/');
+    return path;
+  }
+  static std::string Joined(std::string s, std::string_view comp) {
     if (!s.empty() && s.back() != '/') s.push_back('/');
     s.append(comp);
     return s;
   }
+  std::string root_;
+  std::vector<std::string_view> comps_;  // views into the caller's path
+  bool trailingSlash_ = false;
   std::string out_;
-  bool missing_ = false;
 };
 
 
@@ -94,6 +119,7 @@
   exact.append(rest);
   if (EntryExists(exact)) return exact;
 
+  // The walker keeps views into p, so p must stay unchanged until Resolve returns.
   TCaseWalker walker(root);
   std::size_t pos = 0;
   while (pos <= rest.size()) {
@@ -106,7 +132,7 @@
     pos = slash + 1;
     if (pos == rest.size()) walker.TrailingSlash();
   }
-  return walker.Take();
+  return walker.Resolve();
 }
 
 }  // namespace velmora
